When a curve segment comes out wrong in segmentCalls, the failure does not say which of the 200 segments it is. The same four comparisons run for each one, so the reported source line is no help. The failure should name the segment and give both what was recorded and what was expected, so that a drawing fault can be located without a debugger. The checks must stay as strict as they are.

The loop in segmentCalls takes the recorded line at `a.linien[i + 1]` and runs four QCOMPARE checks on it: the size of the drawLines call, the number of texts drawn before it, the line itself and its transform. None of these carries `i`, so a failure points to a source line shared by 200 iterations. For the two integers QCOMPARE at least prints the actual and expected values. For a QLine or a QTransform it depends on the Qt version whether anything beyond the fact of a mismatch is printed, and older versions probably print no coordinates at all.

I want the failure text to carry the index and the values. Switching each check to QVERIFY2 with its own message would work, but it would put four long format expressions inside the loop and hide what is being compared. Overloading QTest's string conversion for QLine would print coordinates but still leave out the index. A helper that returns an empty string when the segment is right, and a description when it is wrong, keeps the loop short. The test then compares its result with `QString()`, so the description appears as the actual value in the ordinary QCOMPARE output.

The strictness has to stay the same. The helper compares with `!=` on the same four fields in the same order, so the first mismatch found is the same kind as today. The call size must still be 1 and the text count must still be 1. The expected line still comes from `punkt` for channels `i + 1` and `i`, and the expected transform is still the translation to (15, 285). I pass the expected line and transform in from the test, because they belong to this widget size and these samples. For a wrong transform I print the scale factors as well as the offset, since a stray scale would otherwise leave two identical offsets in the message.

Two examples show the difference. If the view handed all 200 segments over in one call, `anzahl` would be 200. The present loop reports 200 against 1 without an index, while the new text reads "segment 0 came in a drawLines call of 200 lines, not 1". If channel 100 landed on x = 190 instead of 189, segment 99 would be the first to fail, because it starts at channel 100. Today that is a mismatch with no index. With sample heights that give y values of -140 and -137, the new text would read "segment 99 is (190, -140) to (188, -137), not (189, -140) to (188, -137)".

Nothing in the widget has to change, and correct drawing still passes because the helper then returns an empty string. The existing test already pins down the drawing itself, so I see no need for a further case. To check the messages, it is enough to alter one expected value locally for each of the four conditions and read the output.

@@ -238,6 +238,31 @@
 {
     v.render(&geraet);
     return geraet.engine;
+}
+
+// A line's end points as text, for failure messages.
+QString linienText(const QLine &l)
+{
+    return QString("(%1, %2) to (%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+}
+
+// Empty when l is the line `soll`, drawn under the transform `lage`, in a call of its own and
+// after the header; otherwise names segment i and the first thing wrong with it.
+QString segmentFehler(const Aufzeichnung::Linie &l, int i, const QLine &soll, const QTransform &lage)
+{
+    const QString segment = QString("segment %1 ").arg(i);
+    if (l.anzahl != 1)
+        return segment + QString("came in a drawLines call of %1 lines, not 1").arg(l.anzahl);
+    if (l.nachTexten != 1)
+        return segment + QString("was drawn after %1 texts, not 1").arg(l.nachTexten);
+    if (l.linie != soll)
+        return segment + QString("is %1, not %2").arg(linienText(l.linie), linienText(soll));
+    if (l.transform != lage)
+        return segment + QString("has offset (%1, %2) and scale (%3, %4), not offset (%5, %6) and scale (%7, %8)")
+                             .arg(l.transform.dx()).arg(l.transform.dy())
+                             .arg(l.transform.m11()).arg(l.transform.m22())
+                             .arg(lage.dx()).arg(lage.dy()).arg(lage.m11()).arg(lage.m22());
+    return QString();
 }
 
 // Where the view must put channel j of samples d: truncation of double products of float scales.
@@ -625,13 +650,10 @@
     const float skalaX = float(380.0 / 200);
     const float skalaY = float(280.0 / 500);
     for (int i = 0; i < 200; ++i) {
-        const Aufzeichnung::Linie &s = a.linien[i + 1];
-        QCOMPARE(s.anzahl, 1);
-        QCOMPARE(s.nachTexten, 1);
         // Segment i runs from channel i + 1 back to channel i, each in its own drawLines call,
         // under a translation to (15, 285).
-        QCOMPARE(s.linie, QLine(punkt(i + 1, d, skalaX, skalaY), punkt(i, d, skalaX, skalaY)));
-        QCOMPARE(s.transform, QTransform::fromTranslate(15.0, 285.0));
+        const QLine soll(punkt(i + 1, d, skalaX, skalaY), punkt(i, d, skalaX, skalaY));
+        QCOMPARE(segmentFehler(a.linien[i + 1], i, soll, QTransform::fromTranslate(15.0, 285.0)), QString());
     }
 
     // Every line, the axis included, uses a one-pixel black pen without antialiasing, so pixel
